When a check in the season and career tests fails, the output often gives no cause. A missing line shows up as -1 vs 0, an unwanted text as a bare offset, and a race start counted by mistake does not say which excluded case let it through. The damaged-season cases also search the whole log, so a refusal from an earlier case can satisfy a later one. These failures should show the relevant file or log content and the case at fault, and each damaged file should be judged by its own refusal. No existing expectation may be weakened.

Many of the checks on the written files come down to searching text and comparing a position. FindLine returns an index or -1, and the tests pass that number to EXPECT_GE or EXPECT_EQ. The other searches compare the result of std::string::find with std::string::npos. These checks are correct as conditions, but when one fails googletest can print only the two numbers. The text that was searched, which is what I need in order to find the cause, never reaches the output.

KgPerPoint=0.50 is a good example, because the test requires that exact number format. Suppose the writer produced KgPerPoint=0.500000. The present check reports that -1 is not at least 0 and adds the expected line. The same output appears when the key is missing altogether. These are two different defects, and the only way to tell them apart is to run the test again and print the file by hand.

I therefore want a check that returns ::testing::AssertionResult, since googletest prints the message of such a result with the failure. HoldsLine keeps FindLine as the one place that decides whether a line matches, so whole-line comparison stays exactly as it is. On a miss it lists the lines that begin with the same key, up to and including the equals sign. In the example it names the missing KgPerPoint=0.50 and then shows the line KgPerPoint=0.500000 with its index. If the key was never written, no such line follows.

Two details of the key need care. A section header such as [OPPONENT102] has no equals sign, so the whole text has to serve as the key. Otherwise adding one to npos would give an empty key, and every line would match it. A key such as FinishPosition00 may also occur in several sections, and then each occurrence is listed. I accept that, because the index tells them apart and the list appears only on a failure.

The same helper has to serve the lines that must be absent, such as ShowRules=0. EXPECT_FALSE negates an AssertionResult but keeps its message, so a hit needs a useful message as well. HoldsLine gives the index and the line in that case. Both messages contain the expected text, so the trailing output of line in the two loops has no further use.

The searches for a fragment need a second helper, because they are not whole-line checks. In the career file test, text.find("99") must find nothing. If it did find something, the present output would be an offset next to the very large value of npos. HoldsText performs the same find and reports the complete line around the hit. With a line such as TotalLaps=99, the output names that line directly. The check for TotalWins=3 in the second profile gains in the same way.

On a miss HoldsText does the opposite and shows the end of the text, limited to five lines. That suits the log, where the latest entries are the interesting ones, and it keeps a long log out of the output. It also gives the number of characters, so an empty log is told apart from one with a differently worded refusal. I considered printing the whole text every time, but the useful line would then be hard to find.

The damaged-file loop has a weakness beyond its output. It searches everything ReadTrace returns, and the log keeps the refusals of earlier cases. The file that is cut after the first opponent and the one cut inside the last opponent expect the same reason and use the same path. The second of them would therefore pass on the log entry of the first, even if its own refusal were never traced.

The remedy is to note the length of the log before each load and to look only at what follows it. For the second cut file, the text that is searched then starts after the first one's refusal, so only a new entry satisfies the check. The comment on LoadSeasonFile in season.h says that a damaged season is refused with a trace line, so every refused case should supply one. Clearing or renaming the log between cases would be an alternative, but it would interfere with a file that the trace code probably holds open.

The same slice of the log helps when the result of loading is wrong. At present a sound file that is refused gives only the name of its case, because the loop continues before it looks at the log. With the new log text attached to that first expectation, the output contains the reason for the refusal. For a damaged file that is accepted, it shows whatever the load traced, which may be nothing.

The race start test has a different gap. It runs three changes that must not count and looks at totalRaces only after the loop. If replays were counted, the output would be 1 instead of 0, with no hint of which change was responsible. I give each change a name and compare the count with its value before that pass. The replay case then fails with 1 against 0, while the other two compare 1 with 1 and pass. Comparing with 0 inside the loop would blame all three. The check after the loop stays.

With a struct member of function pointer type, the lambdas convert without the unary plus, so the comment that explains it has to go. The helpers need no new include, since they use only strings, vectors, googletest and SplitLines. The conditions that the tests place on the program stay as strict as before, and the log condition becomes stricter. The point still to confirm is that the trace code writes a repeated message again instead of suppressing it, as the second cut file now depends on that.

@@ -33,6 +33,44 @@
         if (lines[i] == text)
             return static_cast<int>(i);
     return -1;
+}
+
+// FindLine as a check that explains itself. A miss lists the lines with the same key, so a wrong
+// value or number format is told apart from a key that was never written. A hit names its place,
+// for the lines that must be absent.
+::testing::AssertionResult HoldsLine(const std::vector<std::string>& lines, const std::string& text)
+{
+    const int at = FindLine(lines, text);
+    if (at >= 0)
+        return ::testing::AssertionSuccess() << "lines[" << at << "] is " << text;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                         << "no line " << text << " among " << lines.size() << " lines";
+    // A section header has no '=' and is its own key.
+    const size_t equals = text.find('=');
+    const std::string key = equals == std::string::npos ? text : text.substr(0, equals + 1);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].compare(0, key.size(), key) == 0)
+            missing << "\n  same key in lines[" << i << "]: " << lines[i];
+    return missing;
+}
+
+// Whether part, which lies within one line, stands anywhere in text. A hit shows the whole line
+// around it; a miss shows how the text ends, which for a log are its latest entries.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at != std::string::npos) {
+        const size_t begin = text.rfind('\n', at) + 1; // npos + 1 is 0, the first line
+        return ::testing::AssertionSuccess()
+               << "\"" << part << "\" stands in: " << text.substr(begin, text.find('\n', at) - begin);
+    }
+    const size_t shown = 5;
+    const std::vector<std::string> lines = SplitLines(text);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                         << "no \"" << part << "\" in " << text.size() << " characters, ending:";
+    for (size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i)
+        missing << "\n  " << lines[i];
+    return missing;
 }
 
 // Each test gets a new profile called Racer and a log that can be searched for refusals. The cars
@@ -117,10 +155,10 @@
     for (const char* line : {"KgPerPoint=0.50", "EightPlace=-15", "RunPratice1=1", "RunPratice2=0", "TwoRaceFormat=1",
                              "[PLAYER]", "[OPPONENT00]", "[OPPONENT102]", "FinishPosition00=1",
                              "FinishPoints00=10.000000", "FinishPosition01=2", "[PLAYERTRACKSTAT]", "TotalNumLaps=12"})
-        EXPECT_GE(FindLine(lines, line), 0) << line;
+        EXPECT_TRUE(HoldsLine(lines, line));
     // Only the leading run of results; inactive opponents and menu-only keys stay out.
     for (const char* line : {"FinishPosition03=4", "[OPPONENT05]", "ShowRules=0", "Preset=\"QRLS\""})
-        EXPECT_EQ(FindLine(lines, line), -1) << line;
+        EXPECT_FALSE(HoldsLine(lines, line));
     EXPECT_EQ(lines.back(), "");
 
     career().Reset();
@@ -269,13 +307,13 @@
     const std::vector<std::string> lines = SplitLines(text);
     EXPECT_EQ(lines[0], "[CAREER]");
     EXPECT_EQ(lines[2], "TotalLaps=30");
-    EXPECT_GE(FindLine(lines, "SemiBestChampResult=2"), 0);
+    EXPECT_TRUE(HoldsLine(lines, "SemiBestChampResult=2"));
     // A difficulty with no championship result is written as the largest 32-bit signed number, so
     // a real place is lower and can replace it.
-    EXPECT_GE(FindLine(lines, "ArcadeBestChampResult=2147483647"), 0);
+    EXPECT_TRUE(HoldsLine(lines, "ArcadeBestChampResult=2147483647"));
     // Searches the whole text for the 99 put into index 3, so no other value written by this test
     // may contain those two digits.
-    EXPECT_EQ(text.find("99"), std::string::npos); // no Custom values
+    EXPECT_FALSE(HoldsText(text, "99")); // no Custom values
 
     // A duel record without a track file is dropped.
     WriteWholeFile(path, text.substr(0, text.size() - 1) + "[DRIVERDUELSTAT]\nDifficulty=2\n\n");
@@ -324,15 +362,22 @@
     outcome.carDescription = "Blue";
 
     // Not counted: a replay, another session, a player without a car.
-    for (auto change : {+[](PlayerSessionOutcome& o) { o.replayPlaying = true; },
-                        +[](PlayerSessionOutcome& o) { o.session = kSessionQualify; },
-                        +[](PlayerSessionOutcome& o) { o.takesPart = false; }}) {
-        // Each change is made to a copy, so a pass spoils just one condition. The unary plus in
-        // the list turns each lambda into a plain function pointer, because the elements of a
-        // braced list in a range for need one common type.
+    const struct {
+        const char* what;
+        void (*change)(PlayerSessionOutcome&);
+    } notCounted[] = {
+        {"a replay", [](PlayerSessionOutcome& o) { o.replayPlaying = true; }},
+        {"another session", [](PlayerSessionOutcome& o) { o.session = kSessionQualify; }},
+        {"a player without a car", [](PlayerSessionOutcome& o) { o.takesPart = false; }},
+    };
+    for (const auto& c : notCounted) {
+        // Each change is made to a copy, so a pass spoils just one condition. The count is compared
+        // with the one before the pass, so a start counted by mistake is blamed on its own case.
         PlayerSessionOutcome skipped = outcome;
-        change(skipped);
+        c.change(skipped);
+        const int racesBefore = career().totalRaces;
         career().AddRaceStart(skipped);
+        EXPECT_EQ(career().totalRaces, racesBefore) << c.what;
     }
     EXPECT_EQ(career().totalRaces, 0);
 
@@ -404,7 +449,8 @@
     ASSERT_EQ(gPlayerFile.Load("Other"), 0);
     EXPECT_EQ(career().GetSeason(), nullptr);
     EXPECT_EQ(career().stats.wins[2], 0);
-    EXPECT_EQ(testing_support::ReadWholeFile(fs::path(gPlayerFile.GetUserFolder()) / "Career.blt").find("TotalWins=3"), std::string::npos);
+    EXPECT_FALSE(HoldsText(testing_support::ReadWholeFile(fs::path(gPlayerFile.GetUserFolder()) / "Career.blt"),
+                           "TotalWins=3"));
 
     ASSERT_EQ(gPlayerFile.Load("Racer"), 0);
     ASSERT_NE(career().GetSeason(), nullptr);
@@ -481,12 +527,16 @@
         // A season is put in place before each load, so the null afterwards shows that a refused
         // file also drops the season that was there.
         career().SetSeason(SampleSeason());
+        // The log keeps the refusals of the earlier cases, and both cut files give the same reason,
+        // so each case looks only at what its own load has added.
+        const size_t traceStart = ReadTrace().size();
         const bool loaded = gPlayerFile.LoadLastSeason();
-        EXPECT_EQ(loaded, c.traced == nullptr) << c.what;
+        const std::string newTrace = ReadTrace().substr(traceStart);
+        EXPECT_EQ(loaded, c.traced == nullptr) << c.what << ", traced:\n" << newTrace;
         if (!c.traced)
             continue;
         EXPECT_EQ(career().GetSeason(), nullptr) << c.what;
-        EXPECT_NE(ReadTrace().find("Season file " + path + " refused: " + c.traced), std::string::npos) << c.what;
+        EXPECT_TRUE(HoldsText(newTrace, "Season file " + path + " refused: " + c.traced)) << c.what;
         // Without a season the save leaves the damaged file as it is, for the player to mend.
         EXPECT_EQ(gPlayerFile.SaveCareer(true), 0) << c.what;
         EXPECT_EQ(testing_support::ReadWholeFile(path), c.text) << c.what;
